In the batch window tests, the three cases where Go is refused each repeat the same steps: click Go, make sure a message was shown, read the last one. Two of them also check that no "temp.SZZ" is left, but the case where a simulation holds the workers does not. The rule-box tests look their boxes up again on nearly every line, in a way that yields a null pointer for an unknown index. Put these steps in one place, hold all three refusals to the "temp.SZZ" check, and make an unknown rule box fail its test cleanly. No existing check may be lost.

Three tests do the same thing before they check what interests them. They call cmdGo_Click, assert that platform.shown is not empty, and then read platform.shown.back(). The only real difference between them is the message they expect. The mechanics take as many lines as the checks, and a fourth refusal test would have to copy them again.

The copies have also drifted apart. The test for the missing strategy and the test for the missing "USP7.dat" both finish by checking that "temp.SZZ" does not exist in the test's folder. The test with the running simulation checks the message and the worker's file, but does not look at "temp.SZZ". A Go that is refused because the workers are taken should leave as little behind as one refused for a bad page, so this check belongs to every refusal.

I therefore add a fixture method, refusalOfGo, which clicks Go, checks that "temp.SZZ" is absent, and returns the message shown last. It belongs in the fixture because it needs both dir and platform, which are fixture members. A free function would need both passed in, and a macro would hide the click. The expected texts stay in the tests, because they are what tells the cases apart.

The one subtle point is the fatal assertion. ASSERT_FALSE returns from the enclosing function, so it only compiles in a function returning void, and refusalOfGo returns a string. With an empty platform.shown, the method records a failure through ADD_FAILURE and returns an empty string, so back() is never called on an empty container. The test still fails. It then goes on to its remaining checks instead of stopping, and the message comparison fails as well, which does no harm. In the simulation test this even means that the code after the message check still runs.

Take the missing strategy as an example. Today the test clicks Go, finds platform.shown non-empty, and compares back() with "You must select a strategy on the Rules page.". With the new method, refusalOfGo returns that same string and the comparison is a single line. If Go showed nothing, today's test stops at the assertion. The new one reports "Go showed no message" and then a mismatch between an empty string and the expected text.

In the simulation test I store the result in a local variable before comparing it. The expected text is built from window.QuillamSetupName, and C++ does not fix the order in which function arguments are evaluated. Calling refusalOfGo inside EXPECT_EQ could therefore read the name before the click, while the present lines read it afterwards. A local keeps the present order. The "USP7.dat" test also uses a local, because it needs the message twice: once for find and once for the failure output. The missing-strategy test compares with a literal, so it can call the method directly.

The rule boxes are the other repetition. The test that they hold each other in check writes window.optx[batch::k...] nine times for only four boxes. Since optx is a std::map from int to QCheckBox*, operator[] inserts a null pointer for a key that is absent. If the page ever stopped building one of these boxes, the next setChecked or isChecked would go through that null pointer, and the test program would probably crash without naming the cause.

A small static method, ruleBox, does the lookup with at() instead. For an index that has a box, such as batch::kPeekOnTen today, it returns the same pointer as before. For an absent index, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that one test before moving on to the next. The method takes the window by const reference, so it cannot add entries to the map either. I considered an ASSERT_NE on each box, but that would add lines to every use rather than take any away.

In the rule-box test I fetch the four boxes once into named pointers, and the sequence then reads as the user's actions: tick noHoleCard and earlySurrenderTen, tick peekOnTen, and see peekOnAce on and the other two off. The order of the clicks matters, because each one triggers the window's own reaction, so I keep it exactly as it is, with the two OptNH checks in their places. Holding the pointers is safe as long as ticking a box does not rebuild the page, which I take to be so, since the boxes are members that the window fills in when it is built. The test that stores the Rules page looks up one box, and it goes through ruleBox as well so that both tests behave alike.

Nothing outside the tests is affected, and what is pinned down is what was pinned down before, plus one expectation: after the refusal during a running simulation, "temp.SZZ" must not exist. That should hold with the program as it stands, because the other two refusals already leave no such file, and this one comes while the simulation keeps the workers. I keep the check on "USP7.dat" in its own test, since that file only has a meaning there.

@@ -48,6 +48,21 @@
         if (const char* folder = std::getenv("ZB_SCREENSHOT_DIR"))
             window.grab().save(QString::fromStdString((fs::path(folder) / name).string()));
     }
+    // Clicks Go, which has to refuse, and gives the message shown last. No
+    // refusal leaves a "temp.SZZ" behind. Without a message the test fails and
+    // the text given is empty.
+    std::string refusalOfGo(frmQuillam& window) {
+        window.cmdGo_Click();
+        EXPECT_FALSE(fs::exists(dir / "temp.SZZ")) << "left behind by a refused Go";
+        if (platform.shown.empty()) {
+            ADD_FAILURE() << "Go showed no message";
+            return {};
+        }
+        return platform.shown.back();
+    }
+    // The Rules page's box `index`. An index without a box throws
+    // std::out_of_range, which fails the test, and adds nothing to the map.
+    static QCheckBox* ruleBox(const frmQuillam& window, int index) { return window.optx.at(index); }
     fs::path dir;
     test::FakePlatform platform;
     test::FakeDesktop desktop;
@@ -72,10 +87,7 @@
     window.Text3->setText("Name");
     window.OptDecks[4]->setChecked(true);
     window.OptRules[0]->setChecked(true);
-    window.cmdGo_Click();
-    ASSERT_FALSE(platform.shown.empty());
-    EXPECT_EQ(platform.shown.back(), "You must select a strategy on the Rules page.");
-    EXPECT_FALSE(fs::exists(dir / "temp.SZZ"));
+    EXPECT_EQ(refusalOfGo(window), "You must select a strategy on the Rules page.");
 }
 
 TEST_F(BatchWindow, GoRefusesWithTheMessageOfTheFirstFault) {
@@ -83,11 +95,9 @@
     frmQuillam window(ctx);
     ASSERT_TRUE(window.Load());
     EXPECT_EQ(window.vtabx->currentIndex(), 2);  // the Sim page
-    window.cmdGo_Click();
-    ASSERT_FALSE(platform.shown.empty());
-    EXPECT_NE(platform.shown.back().find("USP7.dat"), std::string::npos) << platform.shown.back();
+    const std::string refusal = refusalOfGo(window);
+    EXPECT_NE(refusal.find("USP7.dat"), std::string::npos) << refusal;
     EXPECT_FALSE(fs::exists(dir / "USP7.dat"));
-    EXPECT_FALSE(fs::exists(dir / "temp.SZZ"));
     screenshot(window, "batch_sim_page.png");
 }
 
@@ -106,9 +116,8 @@
     ASSERT_TRUE(window.Load());
     std::ofstream(dir / "xxx1.SZZ") << "the simulation's worker 1";
     const auto simBefore = ctx.CurSimSetup.toBytes();
-    window.cmdGo_Click();
-    ASSERT_FALSE(platform.shown.empty());
-    EXPECT_EQ(platform.shown.back(),
+    const std::string refusal = refusalOfGo(window);
+    EXPECT_EQ(refusal,
               "The batch of \"" + window.QuillamSetupName +
                   "\" was not started: the simulation of \"a one\" is running. Start it "
                   "again once that has ended.");
@@ -122,16 +131,21 @@
 TEST_F(BatchWindow, RuleBoxesHoldEachOtherInCheck) {
     frmQuillam window(ctx);
     ASSERT_TRUE(window.Load());
-    window.optx[batch::kNoHoleCard]->setChecked(true);
-    window.optx[batch::kEarlySurrenderTen]->setChecked(true);
-    window.optx[batch::kPeekOnTen]->setChecked(true);
-    EXPECT_TRUE(window.optx[batch::kPeekOnAce]->isChecked());
-    EXPECT_FALSE(window.optx[batch::kNoHoleCard]->isChecked());
-    EXPECT_FALSE(window.optx[batch::kEarlySurrenderTen]->isChecked());
+    QCheckBox* const noHoleCard = ruleBox(window, batch::kNoHoleCard);
+    QCheckBox* const earlySurrenderTen = ruleBox(window, batch::kEarlySurrenderTen);
+    QCheckBox* const peekOnTen = ruleBox(window, batch::kPeekOnTen);
+    QCheckBox* const peekOnAce = ruleBox(window, batch::kPeekOnAce);
+
+    noHoleCard->setChecked(true);
+    earlySurrenderTen->setChecked(true);
+    peekOnTen->setChecked(true);
+    EXPECT_TRUE(peekOnAce->isChecked());
+    EXPECT_FALSE(noHoleCard->isChecked());
+    EXPECT_FALSE(earlySurrenderTen->isChecked());
     EXPECT_FALSE(window.OptNH[0]->isEnabled());
-    window.optx[batch::kPeekOnAce]->setChecked(false);
-    EXPECT_FALSE(window.optx[batch::kPeekOnTen]->isChecked());
-    window.optx[batch::kNoHoleCard]->setChecked(true);
+    peekOnAce->setChecked(false);
+    EXPECT_FALSE(peekOnTen->isChecked());
+    noHoleCard->setChecked(true);
     EXPECT_TRUE(window.OptNH[0]->isEnabled());
 }
 
@@ -153,7 +167,7 @@
     int setupTold = 0;
     const auto settingsListening = ctx.settings.onChanged([&] { ++settingsTold; });
     const auto setupListening = ctx.setup.onChanged([&](SetupChange) { ++setupTold; });
-    window.optx[batch::kNoHoleCard]->setChecked(true);
+    ruleBox(window, batch::kNoHoleCard)->setChecked(true);
     window.StoreRulesPage();
     EXPECT_EQ(ctx.settings.GetOptionFlag(OptionFlag::NoHoleCard), -1);
     EXPECT_EQ(readSettingsFile(ctx.settings.SettingsFile()).GetOptionFlag(OptionFlag::NoHoleCard), -1)
